While the port is being reopened after a lost line, the status line repeats the same words after each failed attempt: when the line went down, the first reason and the retry interval. The operator cannot tell whether attempts are really being made, on which port, or that the obstacle has changed, for example from a missing port to one held by another program. After a failed attempt, the status line should also give its number since the loss, its start time, its port and its reason if known. The existing wording stays in front, and the count starts again with each new loss.

Besides arming the reconnect timer, lineLost does two jobs. On the first call it sets reconnecting_ and stores lostAt_ and lostReason_. On every call, including the first, it composes the status message from those two values and the interval. Its own comment says that it may be called again after each failed attempt and that the time and reason of the first loss are kept. The consequence is that the reason argument of a repeated call is never used, because the only assignment from it sits inside the if (!reconnecting_) block.

The message is therefore identical after one failed attempt and after a hundred. It promises that the port is opened repeatedly every few seconds, but gives no sign that this happens. It can also mislead: if the adapter is plugged back in and another program grabs the port first, the operator still reads the first reason and looks for a cable fault.

Keeping the first loss is right, since the time from which measurements are missing matters for the journal. So I leave lostAt_ and lostReason_ alone and append one sentence about the latest attempt. Overwriting lostReason_ on each call would be shorter, but it would pair the old time with a new reason, and the message would claim something that did not happen at that time. Appending also keeps the existing text as an unchanged prefix, which is the safest form for anything that examines the start of StatusText().

The attempt's number has to be counted in tryReconnect, just before OpTarvo1->Start(), and not in lineLost. If one failed run leads to two lineLost calls, counting there would report two attempts for one. In tryReconnect the count rises only after the guard has passed, so a timer shot that is dropped because the user stopped polling or the window is closing does not count. The start time and OpTarvo1->Port are recorded at the same point. If the port is changed while a slow opening is under way, the message still names the port that the attempt was started with.

These three values need a place to live, and the change should stay within this source file, so I do not add members to the class. A file-level variable would be shared by two windows in one process, which is wrong for anything that creates more than one TForm1, as tests may well do. The reconnect timer is the natural owner: it belongs to one window, and lineLost creates it when it is missing. Dynamic properties on that QTimer hold an int and two strings without any new type. The property names are constants beside kTitle, so a misspelt name cannot silently read an empty value.

The reason for a failed attempt needs some care. The polling part passes lineLost the translation of LastRunError(), and OpTarvo.h documents that value as empty when the port could not be opened. The system's text for that case is in LastOpenError(), which is documented as valid in OnErrorOpenPort and after it, and empty when the port was opened. I therefore ask for LastOpenError() first, translate it with PortErrorReason, and fall back to the argument when the result is empty. If both are empty, the sentence ends after saying that the attempt failed, with no dangling colon.

Take a loss at 09:12:40 with the reason "порт не найден" and an interval of 3000 ms. The present code shows "Связь с анализатором потеряна в 09:12:40 (порт не найден). Измерения не принимаются. Порт открывается повторно каждые 3 с; опрос возобновится сам." Suppose the second attempt starts at 09:12:47 on COM4 and finds the port held by another program. The present code shows exactly the same text again. The new code shows that text followed by " Попытка 2 в 09:12:47 (COM4) не удалась: порт занят другой программой."

The first call for a loss must not mention an attempt at all. On the very first loss of a session, reconnectTimer_ is still null when the message is composed, so the helper accepts a null timer and returns an empty string. On a later loss the timer already exists and carries values from the previous outage. For that reason stopReconnecting sets the count to 0 next to stopping the timer, and a count of 0 also gives an empty string. The old time and port can stay, because they are read only when the count is above 0 and tryReconnect overwrites them along with the count.

Placing that reset before the reconnecting_ check means that it also happens when no outage is under way, which is harmless. It keeps the rule simple: whatever ends or cancels the reconnecting also ends the count. If the line comes back and fails again a minute later, that is a new loss with its own time, and its first failed attempt is number 1.

The time of the loss and the time of an attempt stand in the same message, so they should share a format. I move the existing QTime::currentTime() expression with "HH:mm:ss" into a small helper and use it for both. The value of lostAt_ is formed exactly as before. The window title is built from that value and gains nothing new, because a title that changed every few seconds would be a distraction.

A test should use a short reconnectIntervalMs and a port that cannot be opened. It should pin down that the first message has no attempt sentence, that a later one keeps the original time and reason and adds the attempt's number and port, and that a failure with a different system text shows the new reason. A further case should restore the line, lose it again and expect the numbering to restart at 1. The attempt time is best matched by its pattern, since it comes from the system clock.

@@ -9,12 +9,45 @@
 #include <QStatusBar>
 #include <QTime>
 #include <QTimer>
+#include <QVariant>
 
 namespace tarvo {
 
 namespace {
 
 const QString kTitle = QStringLiteral("Тарво-2.Регистрация измерений");
+
+// Dynamic properties of the reconnect timer, which belong to the attempts it arms: how many were
+// made since the line was lost, and when and on which port the latest one was started.
+constexpr char kAttemptCount[] = "attemptCount";
+constexpr char kAttemptTime[] = "attemptTime";
+constexpr char kAttemptPort[] = "attemptPort";
+
+// The present time as the messages about the line show it.
+QString shownTime()
+{
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+void noteAttempt(QTimer* timer, const QString& port)
+{
+    timer->setProperty(kAttemptCount, timer->property(kAttemptCount).toInt() + 1);
+    timer->setProperty(kAttemptTime, shownTime());
+    timer->setProperty(kAttemptPort, port);
+}
+
+// The sentence about the latest failed attempt, with a leading space; empty while none was made
+// since the line was lost.
+QString failedAttemptText(const QTimer* timer, const QString& reason)
+{
+    const int count = timer ? timer->property(kAttemptCount).toInt() : 0;
+    if (count == 0)
+        return QString();
+    return QStringLiteral(" Попытка ") + QString::number(count) + QStringLiteral(" в ")
+           + timer->property(kAttemptTime).toString() + QStringLiteral(" (")
+           + timer->property(kAttemptPort).toString() + QStringLiteral(") не удалась")
+           + (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason) + QLatin1Char('.');
+}
 
 }  // namespace
 
@@ -60,20 +93,27 @@
 }
 
 // May be called again after each failed attempt: the time and reason of the first loss are kept,
-// while the message is renewed and the timer restarted.
+// while the message is renewed, now telling how the latest attempt failed, and the timer
+// restarted. Attempts are counted in tryReconnect, so a second call for one failure is harmless.
 void TForm1::lineLost(const QString& reason)
 {
     if (!reconnecting_) {
         reconnecting_ = true;
-        lostAt_ = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        lostAt_ = shownTime();
         lostReason_ = reason;
         refreshTitle();
     }
+    // A port that did not open leaves the system's reason with the component, not in the error
+    // that ended the run; the caller's reason serves when there is none.
+    QString attemptReason = PortErrorReason(OpTarvo1->LastOpenError());
+    if (attemptReason.isEmpty())
+        attemptReason = reason;
     setStatus(QStringLiteral("Связь с анализатором потеряна в ") + lostAt_
                   + (lostReason_.isEmpty() ? QString() : QStringLiteral(" (") + lostReason_ + QLatin1Char(')'))
                   + QStringLiteral(". Измерения не принимаются. Порт открывается повторно каждые ")
                   + QString::number((options_.reconnectIntervalMs + 999) / 1000)
-                  + QStringLiteral(" с; опрос возобновится сам."),
+                  + QStringLiteral(" с; опрос возобновится сам.")
+                  + failedAttemptText(reconnectTimer_, attemptReason),
               true);
     if (!reconnectTimer_) {
         reconnectTimer_ = new QTimer(this);
@@ -91,14 +131,20 @@
     // OpTarvo1GetNumber ends it once the port is open.
     if (!reconnecting_ || userStopped_ || closing_ || OpTarvo1->Running())
         return;
+    // Noted before the start, with the port this attempt takes: the user may choose another one
+    // while a slow opening is under way.
+    noteAttempt(reconnectTimer_, OpTarvo1->Port);
     OpTarvo1->Start();
 }
 
 void TForm1::stopReconnecting()
 {
     // Stopped before the flag is checked, so no pending attempt outlives this call.
-    if (reconnectTimer_)
+    if (reconnectTimer_) {
         reconnectTimer_->stop();
+        // The next loss counts its attempts from one again.
+        reconnectTimer_->setProperty(kAttemptCount, 0);
+    }
     if (!reconnecting_)
         return;
     reconnecting_ = false;
